`find --sort ... --limit N` collects a row, and usually a sort key, for every hit before it throws away all but N. A broad query over large catalogs therefore takes memory in proportion to its hits, even when ten lines are wanted. Hits that compare equal also come in no defined order once the limit cuts the list, although without a limit they keep the order they are found in. A sorted, limited find should hold about as many rows as it prints, and should print exactly the first N lines of the unlimited result. Unlimited output, messages and exit statuses stay as they are.

The sorted branch of `RunFind` works in two stages. The visitor passed to `index.Find` builds a `Row` for each hit and pushes it into `rows`, and only when the search is over does the code look at `limit`. If `limit` is smaller than `rows.size()`, it runs `std::partial_sort` and resizes the vector; otherwise it runs `std::stable_sort`.

The first weakness is memory. A `Row` holds a `FindHit`, which is five pointers or pointer-sized members and an entry number, plus a size and a `std::string`. For `--sort path` and `--sort site` that string is a whole decoded path. With `--limit 10` and a query that hits a million entries, the program holds a million rows and keys in order to print ten. The comment at the top of the file says that memory stays flat however many hits there are, which is not true of a sorted find, so the comment needs a correction as well.

The second weakness is the order of equal hits. `less` compares only `size` or only `sortKey`, so two files of the same size or the same name are equivalent to it. `std::stable_sort` keeps such rows in the order they were found, but `std::partial_sort` promises nothing about them. It neither fixes their order nor says which of several equal rows survive at the cut. Equal names are ordinary here, because `--sort name` compares the last path component alone and the same file name can stand in many directories.

Take four hits found in the order a, b, c, d with sizes 5, 9, 9, 9, and run them with `--sort size --limit 2`. Today all four rows are stored, and the output is some two of b, c and d in an order the library is free to choose. Without the limit, the output is b, c, d, a. A user would expect the limited run to print b and then c, but nothing in the present code guarantees it.

Both weaknesses go away if the limit is applied while hits arrive and the comparison never calls two rows equal. I put this into a small class, `SortedHits`, next to `LinePrinter`. It receives each hit through `Add`, and `Take` gives the rows back in printing order. Each `Row` also records `order`, the number of hits offered before it, and `RowBefore` falls back to that number when the sizes or keys are the same.

Until the limit is reached, `Add` just appends. When the vector reaches `limit_` rows, it becomes a heap under `RowBefore`, so its front is the row that would be printed last. Every later hit is compared with that front. If it does not come before the front, it is dropped; if it does, the front is popped and the new row takes its place. The vector therefore never grows past the limit, and the only extra row alive is the candidate being tested.

With the same four hits, a and b fill the vector and a is at the front, since 5 is the smaller size. Hit c has size 9, comes before a, and replaces it. The front is then c, because b and c have equal sizes and c was found later. Hit d also has size 9, but its `order` is 3 against 2 for c, so it is rejected. `Take` returns b, c, which are the first two lines of the unlimited result.

A simpler repair would be to keep the vector and always use `std::stable_sort` before the resize. That would settle the ties, but it would still hold every row and would sort all of them to print a few. Adding the sequence number to `less` while keeping `std::partial_sort` has the same memory problem. Trimming the vector whenever it reaches twice the limit would bound the memory, but it needs a second threshold, and the heap does the job without one.

Since `RowBefore` is a total order, plain `std::sort` in `Take` is enough for the unlimited case as well. Rows with equal keys are placed by `order`, which is exactly what `std::stable_sort` did with them. The keys keep their meaning: size is largest first, name is the shown last component, path is the shown path, and site is the shown site key, a line end and the shown path. So an unlimited sorted find prints what it prints now.

The sort choice is now needed outside `RunFind`, so I turn the string into an enum, `SortBy`, through `ParseSortBy`. The present `less` compares `sort` with "size" at every comparison, and the visitor tests the string for every hit; the enum removes that as a side benefit. An absent option is an empty `std::optional`, which selects the streaming branch just as `sort.empty()` does. An unknown or empty value still ends in the same usage error, because `ParseSortBy` accepts the same four words and nothing else.

A key still has to be built for each hit by name, path or site, because a hit cannot be rejected before it is compared. What changes is that a rejected key is freed at once. For `--sort site` I keep the decoded site key between hits, since `Find` delivers the hits one site at a time and decoding the same key again for each of them is wasted work. For `--sort size` the row has no key at all, and for the other sorts `size` is not read, because nothing compares it.

Limit 0 needs separate care, because an empty heap has no front to compare with. `Add` returns false right away in that case, which ends the search at the first hit. The streaming branch treats limit 0 the same way. No hit is printed, `count` stays 0 and the exit status is `kExitNothing`, as today. The default limit is the largest 64-bit value, which the vector never reaches, so an unlimited find never builds the heap.

The rows keep copies of `FindHit`, whose pointers lead into the index and the catalogs. That is safe for the same reason as now: `index` lives in `RunFind` until the printing is done, and nothing rebuilds or drops a segment in between. The printing loop iterates over the vector returned by `Take`, which lives until the loop ends.

A test should store several files with equal sizes and equal names across directories and sites. For each of the four sort values it should check that the output with `--limit N` equals the first N lines of the output without it, for N of 1, for an N that cuts through a group of equal hits, for N equal to the number of hits and for an N above it. The same comparison on the parsed array under `--json` is worthwhile, and so is a case with `--limit 0` that expects no lines and the status for no result.

@@ -7,13 +7,19 @@
 // Lines are written in large blocks, not one write per line. --json
 // streams one array of entries with the members of `changes --json`
 // ("path", "rawPath" when the bytes differ) straight to stdout, so memory
-// stays flat however many hits there are.
+// stays flat however many hits there are. --sort must see every hit before
+// it can print the first: it holds them all, or with --limit N no more than
+// the N best so far. Hits that compare equal stay in the order they were
+// found, so a limited listing is the beginning of the unlimited one.
 #include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/code_page.h"
@@ -37,10 +43,39 @@
 // Output gathered into blocks of this size before each write.
 constexpr std::size_t kBlock = 1 << 16;
 
+// What --sort orders the hits by.
+enum class SortBy { kName, kSize, kSite, kPath };
+
+// The order a value of --sort names; nothing for another text.
+std::optional<SortBy> ParseSortBy(std::string_view value) {
+  if (value == "name") return SortBy::kName;
+  if (value == "size") return SortBy::kSize;
+  if (value == "site") return SortBy::kSite;
+  if (value == "path") return SortBy::kPath;
+  return std::nullopt;
+}
+
 struct Row {
   FindHit hit;
-  std::uint64_t size = 0;
-  std::string sortKey;
+  std::uint64_t order = 0;  // how many hits were found before it
+  std::uint64_t size = 0;   // set for SortBy::kSize only
+  std::string sortKey;      // set for every other order
+};
+
+// Whether row `a` is printed before row `b`. No two rows of one search are
+// equal: those with the same size or key go in the order they were found.
+struct RowBefore {
+  SortBy by;
+
+  bool operator()(const Row& a, const Row& b) const {
+    if (by == SortBy::kSize) {
+      // Largest first: what a person sorting by size looks for.
+      if (a.size != b.size) return a.size > b.size;
+    } else if (const int compared = a.sortKey.compare(b.sortKey); compared != 0) {
+      return compared < 0;
+    }
+    return a.order < b.order;
+  }
 };
 
 // Writes hits' plain lines. Hits come a directory at a time, so each
@@ -121,6 +156,73 @@
   std::string dirText_;
 };
 
+// The rows a sorted find prints, chosen while the hits come in: never more
+// than `limit` of them are held. Once there are that many they form a heap
+// whose front is the row printed last, the one a better hit replaces.
+class SortedHits {
+ public:
+  SortedHits(SortBy by, std::uint64_t limit) : before_{by}, limit_(limit) {}
+
+  // Takes the next hit found. False when no hit can be printed at all, so
+  // that the search may stop.
+  bool Add(const FindHit& hit) {
+    if (limit_ == 0) return false;
+    Row row = MakeRow(hit);
+    if (rows_.size() < limit_) {
+      rows_.push_back(std::move(row));
+      if (rows_.size() == limit_) std::make_heap(rows_.begin(), rows_.end(), before_);
+    } else if (before_(row, rows_.front())) {
+      std::pop_heap(rows_.begin(), rows_.end(), before_);
+      rows_.back() = std::move(row);
+      std::push_heap(rows_.begin(), rows_.end(), before_);
+    }
+    return true;
+  }
+
+  // The rows in the order to print them; nothing may be added afterwards.
+  std::vector<Row> Take() {
+    std::sort(rows_.begin(), rows_.end(), before_);
+    return std::move(rows_);
+  }
+
+ private:
+  Row MakeRow(const FindHit& hit) {
+    Row row{hit, found_++, 0, {}};
+    switch (before_.by) {
+      case SortBy::kSize:
+        row.size = FindHitSize(hit);
+        break;
+      case SortBy::kName: {
+        const std::string raw = FindHitRawPath(hit);
+        row.sortKey = CliContext::ShownName(raw.substr(raw.rfind('/') + 1), hit.site);
+        break;
+      }
+      case SortBy::kPath:
+        row.sortKey = PathKey(hit);
+        break;
+      case SortBy::kSite:
+        // Hits come a site at a time: its key is decoded once.
+        if (hit.site != site_) {
+          site_ = hit.site;
+          siteText_ = CliContext::Shown(hit.site->siteKey()) + '\n';
+        }
+        row.sortKey = siteText_ + PathKey(hit);
+        break;
+    }
+    return row;
+  }
+  static std::string PathKey(const FindHit& hit) {
+    return FindShownPath(FindHitRawPath(hit), hit.site->NameCharsetInUse());
+  }
+
+  RowBefore before_;
+  std::uint64_t limit_;
+  std::uint64_t found_ = 0;
+  std::vector<Row> rows_;
+  const CFTPSite* site_ = nullptr;
+  std::string siteText_;
+};
+
 }  // namespace
 
 int RunFind(CliContext& context, const std::vector<std::string>& args) {
@@ -130,10 +232,10 @@
     return context.UsageError("find", error);
   }
   if (parsed.positional.empty()) return context.UsageError("find", "give a QUERY");
-  std::string sort;
+  std::optional<SortBy> sortBy;
   if (const std::string* value = parsed.Value("sort")) {
-    sort = *value;
-    if (sort != "name" && sort != "size" && sort != "site" && sort != "path") {
+    sortBy = ParseSortBy(*value);
+    if (!sortBy) {
       return context.UsageError("find", "--sort takes name, size, site or path");
     }
   }
@@ -161,7 +263,6 @@
   CFindIndex index;
   IndexEveryCatalog(context.doc, index, query.get());
 
-  std::vector<Row> rows;
   std::uint64_t count = 0;
   std::string block;
   LinePrinter lines;
@@ -192,7 +293,7 @@
     if (block.size() >= kBlock) flush();
   };
 
-  if (sort.empty()) {
+  if (!sortBy) {
     index.Find(*query, [&](const FindHit& hit) {
       if (count >= limit) return false;
       ++count;
@@ -200,33 +301,9 @@
       return true;
     });
   } else {
-    index.Find(*query, [&](const FindHit& hit) {
-      Row row{hit, FindHitSize(hit), {}};
-      if (sort == "name") {
-        const std::string raw = FindHitRawPath(hit);
-        row.sortKey = CliContext::ShownName(raw.substr(raw.rfind('/') + 1), hit.site);
-      } else if (sort == "path") {
-        row.sortKey = FindShownPath(FindHitRawPath(hit), hit.site->NameCharsetInUse());
-      } else if (sort == "site") {
-        row.sortKey = CliContext::Shown(hit.site->siteKey()) + '\n' +
-                      FindShownPath(FindHitRawPath(hit), hit.site->NameCharsetInUse());
-      }
-      rows.push_back(std::move(row));
-      return true;
-    });
-    const auto less = [&](const Row& a, const Row& b) {
-      // Largest first: what a person sorting by size looks for.
-      if (sort == "size") return a.size > b.size;
-      return a.sortKey < b.sortKey;
-    };
-    if (limit < rows.size()) {
-      std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(limit), rows.end(),
-                        less);
-      rows.resize(limit);
-    } else {
-      std::stable_sort(rows.begin(), rows.end(), less);
-    }
-    for (const Row& row : rows) {
+    SortedHits sorted(*sortBy, limit);
+    index.Find(*query, [&](const FindHit& hit) { return sorted.Add(hit); });
+    for (const Row& row : sorted.Take()) {
       ++count;
       print(row.hit);
     }
